SqliteConnection handles the $N parameters of the shared statements too loosely. Any $ before a digit is rewritten, even inside a quoted literal or in the middle of a name, so the text 'costs $5' silently becomes 'costs ?5'. In addition, a query that is given fewer values than its parameters need still runs, with null for the missing ones. We want $N treated as a parameter only where it really is one, and a query with too few values refused with a DatabaseError that gives both counts and the statement. Otherwise wrong data goes unnoticed.

WithSqliteParameters copies the SQL and walks over it one character at a time. Wherever a $ is directly followed by a digit, it writes a ? over the $. The loop has no notion of where in the SQL it stands, so the inside of a string literal, a quoted name, a comment or an ordinary identifier is treated exactly like the place where a value belongs. For "$1 and $12" the result is right, but for anything that merely contains the same two characters it is not.

The literal is the worst case, because it fails silently. Take SELECT 'costs $5', $1. The present loop produces SELECT 'costs ?5', ?1, which is still valid SQL, so SQLite returns or stores a text that nobody wrote. An unquoted name such as total$1 becomes total?1, which at least fails at prepare time. Both databases allow a $ inside a name after its first character, so that statement is legitimate and is refused only because of our rewriting.

The second weakness is in Query. It binds params[i] to index i + 1 for as many values as it receives, and then steps the statement. Nothing compares the number of values with the number of parameters. SQLite treats an unbound parameter as null, and Reset is documented to forget the values of the last run. SELECT $1, $2 with only one value therefore runs and yields null in the second column. In a WHERE clause, the same slip usually makes the query match no rows. PostgreSQL refuses such a call, so a mistake in a shared statement could pass on SQLite and only appear on the other database.

Both problems come from the same missing piece, which is a reliable answer to the question of which $N in a statement are parameters. I want that answer in one place, so that the rewriting and the count cannot disagree. If the count used the old rule, the literal 'costs $5' would demand five values. For that reason I write one small scanner, ForEachParameter, which reports the position and the number of each parameter, and let WithSqliteParameters and a new ParameterCount both use it.

The scanner does not need to understand SQL grammar, only the tokens that can hide a $. These are the quoted forms SQLite reads, namely single quotes, double quotes, backticks and square brackets, and its two comment forms. A doubled quote inside a literal needs no special treatment: 'it''s $1' reads as one quoted text that ends and another that starts at once, and the $1 is still skipped. Text that is never closed is skipped to the end of the statement, and SQLite then judges it by its own rules. Outside quotes and comments, the scanner takes whole words, with $ and the bytes from 0x80 upwards counting as word characters. A word is a parameter only if it begins with $ and a digit, which leaves total$1 alone.

One possibility is to ask SQLite for the count, since sqlite3_bind_parameter_count exists for that. However, the sqlite3_stmt is private to SqliteStatement, and that class offers no accessor, so using the function would mean widening another class's interface. Another possibility is to drop the rewriting and bind $1 by name, because SQLite accepts $-names itself. Indexes would then follow the order of first appearance instead of the number, so with Query's present binding by index UPDATE t SET a = $2 WHERE b = $1 would receive its two values swapped. The ?N form keeps the number as the index, and I keep it.

The count is the highest number that occurs, not how many parameters appear. SQLite sizes its parameter array in the same way, so $1 used twice needs one value, and a statement that uses $1 and $3 needs three. I check only for too few values. Surplus values still reach Bind with an index beyond the statement's range, as they do today, and I see no reason to replace SQLite's own verdict there.

The check comes directly after Prepared, and this order matters. A number outside SQLite's range, such as $0 or one with twenty digits, makes the prepare fail first, so the count never has to handle a number that does not fit. The check also precedes Reset and the binding, so a refused call does not touch the statement's state. The statement itself stays cached, and a later call with enough values can use it. The message may safely quote the SQL, since values from outside travel as parameters and never inside the text.

The price is one more pass over the SQL text on every Query. Prepared already copies the whole text into its lookup key on each call, so a second linear walk over a short statement is probably negligible beside running it. Storing the count with the cached statement would need a different map type in the class, which is not worthwhile for this. One thing still has to be checked: a statement elsewhere that relies on a missing value being null would now be refused.

Tests should pin down both halves. SELECT 'costs $5', $1 with the value 7 gives 'costs ?5' and 7 today, and should give 'costs $5' and 7. SELECT $1, $2 with one value returns a row with a null today, and should throw a DatabaseError saying that the statement needs 2 parameters and 1 was given. Further cases worth having are a doubled quote before a $1, a $2 inside each kind of comment, a column named total$1, and $1 used twice with a single value.

@@ -2,16 +2,77 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
+
+// What a name or a number may consist of; a $ inside a name belongs to that name.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the quoted text or comment that begins at start, or start itself when
+// neither begins there. One that is never closed runs to the end.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t start) {
+    const auto behind = [&](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    switch (sql[start]) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote reads as the end of one text and the start of the next.
+        return behind(sql.substr(start, 1), start + 1);
+    case '[':
+        return behind("]", start + 1);
+    case '-':
+        return sql.substr(start, 2) == "--" ? behind("\n", start + 2) : start;
+    case '/':
+        return sql.substr(start, 2) == "/*" ? behind("*/", start + 2) : start;
+    default:
+        return start;
+    }
+}
+
+// Calls visit(position, number) for each $N that stands as a parameter.
+template <typename Visitor>
+void ForEachParameter(std::string_view sql, Visitor visit) {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t start = i;
+        i = SkipQuotedOrComment(sql, start);
+        if (i != start)
+            continue;
+        while (i < sql.size() && IsWordCharacter(sql[i]))
+            ++i;
+        const std::string_view word = sql.substr(start, i - start);
+        if (word.size() >= 2 && word[0] == '$' && word[1] >= '0' && word[1] <= '9') {
+            std::size_t number = 0;
+            std::from_chars(word.data() + 1, word.data() + word.size(), number);
+            visit(start, number);
+        }
+        if (word.empty())
+            ++i;
+    }
+}
 
 // SQLite reads "?N" where the shared statements say "$N".
 std::string WithSqliteParameters(std::string_view sql) {
-    // Only a $ directly followed by a digit changes: "$1 and $12" becomes "?1 and ?12".
+    // Only the $ of a parameter changes: "$1 and $12" becomes "?1 and ?12", but '$1' stays text.
     std::string out(sql);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9')
-            out[i] = '?';
+    ForEachParameter(sql, [&](std::size_t position, std::size_t) { out[position] = '?'; });
     return out;
+}
+
+// How many values a statement needs: its highest $N, as SQLite counts skipped numbers too.
+std::size_t ParameterCount(std::string_view sql) {
+    std::size_t count = 0;
+    ForEachParameter(sql,
+                     [&](std::size_t, std::size_t number) { count = std::max(count, number); });
+    return count;
 }
 
 } // namespace
@@ -71,6 +132,11 @@
 
 SqlRows SqliteConnection::Query(std::string_view sql, std::span<const SqlParam> params) {
     SqliteStatement& statement = Prepared(sql);
+    // SQLite runs an unbound parameter as null, so a forgotten value would go unnoticed.
+    const std::size_t needed = ParameterCount(sql);
+    if (params.size() < needed)
+        throw DatabaseError("statement needs " + std::to_string(needed) + " parameters, " +
+                            std::to_string(params.size()) + " given: " + std::string(sql));
     // Reset before binding, in case an earlier run threw between Step calls and left the statement
     // mid-run.
     statement.Reset();
